The random-input hash test runs single hashes with only one non-default caller rounding mode, downward. A machine that inherited upward or toward-zero rounding from its caller could go unnoticed. Single hashes should be checked under all four standard rounding modes.

The loop over single hashes sets FE_DOWNWARD when i is 3 and leaves every other input in whatever mode the thread already has. It compares std::fegetround() with the expected mode only for that one input. The comment above the test says the machine neither inherits nor changes the caller's rounding, but the loop tries that with one direction only. RandomX does floating-point arithmetic whose result depends on the rounding mode, so a wrong mode at the start of a hash can give a wrong hash.

I want the mode to vary with the input index instead of adding more special cases beside the i == 3 test. A short table of the four standard modes, indexed by i modulo its length, does this without computing any additional hashes. A nested loop over modes for each input would cover every pair, but it would run four times as many single hashes, and these are probably slow because the items are computed on demand. The order of the table matters: FE_DOWNWARD goes last, so that index 3 keeps the mode it has today and no existing check is lost.

For example, input 1 runs today in the default mode, and nothing reads the mode afterwards. With the table it runs under FE_UPWARD, its hash must still equal expected[1], and std::fegetround() must still return FE_UPWARD. Input 3 behaves as before: it runs under FE_DOWNWARD and both comparisons are made. Input 4 wraps round to FE_TONEAREST, so the default mode also gets the check after the hash.

The library's hashes are computed before this loop, so the reference values stay independent of the mode. The mode has to be read before it is reset, and the reset to FE_TONEAREST now happens after every input, so the pipelined pass still starts with the usual rounding. I also want to assert that std::fesetround() returns 0, because a mode that was refused would make the case meaningless. The failure message should include the mode, since the input length alone no longer tells the reader everything about the case. The comment above the test needs to describe the wider coverage.

@@ -137,8 +137,8 @@
 };
 
 // Random inputs of many lengths under a one-byte and a 60-byte key, hashed
-// singly (one of them while the caller rounds downwards, which the machine
-// neither inherits nor changes) and pipelined.
+// singly (with the caller in each of the four rounding modes in turn, which
+// the machine neither inherits nor changes) and pipelined.
 TEST_F(RandomXVmTest, RandomInputsHashAsTheLibraryDoes) {
     // The fixed seed gives the same bytes in each run, so a mismatch can be repeated. The
     // generator runs on between keys, so the second key gets other inputs than the first.
@@ -164,20 +164,18 @@
         for (const auto& input : inputs)
             expected.push_back(library.hash_hex(input));
 
+        // The caller's mode for each input in turn, so eight inputs meet every mode twice.
+        static constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO, FE_DOWNWARD};
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            // Index 3 is the 64-byte input.
-            const bool downward = i == 3;
-            if (downward)
-                std::fesetround(FE_DOWNWARD);
+            const int rounding = kRoundings[i % std::size(kRoundings)];
+            ASSERT_EQ(std::fesetround(rounding), 0);
             const std::string ours = hash_hex(*vm, inputs[i]);
-            if (downward) {
-                // Read before the reset below, which would hide a mode changed by the machine. The
-                // reset then lets the remaining inputs and the pipelined pass run with the usual
-                // rounding.
-                EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-                std::fesetround(FE_TONEAREST);
-            }
-            EXPECT_EQ(ours, expected[i]) << "input of " << inputs[i].size() << " bytes";
+            // Read before the reset below, which would hide a mode changed by the machine. The
+            // reset then lets the pipelined pass run with the usual rounding.
+            EXPECT_EQ(std::fegetround(), rounding);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(ours, expected[i])
+                << "input of " << inputs[i].size() << " bytes, rounding mode " << rounding;
         }
 
         std::vector<std::string> pipelined;
